The standard-input tests can write part of a plot but cannot end the input while the sender runs. Piped plots normally finish at end of file, so please cover that: the last instruction must still go out and the sender must exit successfully.

With `input` set, `RunningSender` gives hpglsend a pipe as standard input, and the test keeps that pipe open. The child sees the end of the file only when the destructor closes `input_`. By then the test body has finished its checks, so no test can look at how the sender behaves after a normal end of input. The splitter treats an instruction as whole only once the first byte of the next one has arrived, and it hands over the last one when the stream is finished. A sender that skipped this final step would silently lose the end of a piped plot.

I want the test to decide when the input ends, so `RunningSender` gets a `CloseInput` method. Closing the pipe inside `WaitExit` would also work, but it would take the open pipe away from tests that need the sender to keep waiting for input. `CloseInput` resets `input_` to -1, because the destructor closes any descriptor that is still set, and by then that number could belong to another file. The two comments that describe the pipe's lifetime have to mention the new way of ending it.

For the example I use `IN;SP1;PA0,0;PD;PA10,10;PU;SP0;`, which is 31 bytes. While the pipe is open, the first 27 bytes should arrive and `SP0;` should be held back. With the present class, the test can get no further than this. After `CloseInput`, the remaining four bytes should arrive and the exit code should be 0. The plot already lifts the pen itself, so the expected bytes do not depend on how the sender treats a plot that ends with the pen down.

The test should compare the data exactly at both points. The first comparison shows that the last instruction was really waiting, and the second catches both a lost `SP0;` and an extra pen-up. The sender may exit while its last bytes are still on their way through the pseudo-terminal, so the test has to wait for 31 bytes before the final comparison.

@@ -34,7 +34,7 @@
 // its standard error read as it comes, through a pipe or a pseudo-terminal.
 class RunningSender {
  public:
-  /// With `input`, standard input is a pipe the test writes to (WriteInput) and keeps open.
+  /// With `input`, standard input is a pipe the test writes to (WriteInput) and ends (CloseInput).
   explicit RunningSender(const std::vector<std::string>& args, bool errors_on_terminal = false,
                          bool input = false) {
     int err_read = -1;
@@ -71,7 +71,7 @@
     int in_fds[2] = {-1, -1};
     // The copy on descriptor 0 loses close-on-exec, while both pipe ends themselves keep it. The
     // child therefore holds no writing end of its own input, and it sees the end of the file only
-    // when the destructor closes input_.
+    // when CloseInput or the destructor closes input_.
     if (input && pipe2(in_fds, O_CLOEXEC) == 0) {
       posix_spawn_file_actions_adddup2(&actions, in_fds[0], 0);
       input_ = in_fds[1];
@@ -153,6 +153,12 @@
     ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  /// Ends standard input: the program reads the end of the file after what was written.
+  void CloseInput() {
+    close(input_);
+    input_ = -1;  // so the destructor does not close the descriptor again
+  }
+
   /// The exit code, or nothing when the program did not end by the deadline (it is killed).
   std::optional<int> WaitExit(int deadline_s = 60) {
     {
@@ -444,6 +450,19 @@
   EXPECT_EQ(plotter.Report().data, "IN;SP1;PA0,0;PD;PU;");
 }
 
+TEST(HpglsendStandardInput, TheEndOfTheInputSendsTheLastInstruction) {
+  SimulatedPlotter plotter(Plotter());
+  RunningSender sender({plotter.DevicePath(), "-"}, false, true);
+  sender.WriteInput("IN;SP1;PA0,0;PD;PA10,10;PU;SP0;");
+  // 27 of the 31 bytes come before SP0;, which is held back while more input may follow.
+  ASSERT_TRUE(plotter.WaitUntil([](const SimulatorReport& r) { return r.data.size() >= 27; }));
+  EXPECT_EQ(plotter.Report().data, "IN;SP1;PA0,0;PD;PA10,10;PU;");
+  sender.CloseInput();
+  EXPECT_EQ(sender.WaitExit(), 0) << sender.Errors();
+  plotter.WaitUntil([](const SimulatorReport& r) { return r.data.size() >= 31; }, 30);
+  EXPECT_EQ(plotter.Report().data, "IN;SP1;PA0,0;PD;PA10,10;PU;SP0;");
+}
+
 TEST_F(HpglsendEndToEnd, OnATerminalTheProgressLineShowsBytesShareRateTimeLeftAndPlace) {
   SimulatedPlotter plotter(Plotter());
   RunningSender sender({plotter.DevicePath(), dir_.File("plot.plt")}, true);
